The notes label groups of accounts as ranges, such as "(25-27)" or "(62-63)", but the code behind them has to spell out each prefix, and `mouvements_immo` and `_mvt_journal` reject a range as an invalid prefix. Callers wanting the movements of accounts 21 to 27 must therefore list seven prefixes or add up several calls. Both functions should accept a range written "25-27", meaning the accounts beginning with 25, 26 or 27, and the notes should use that notation for their own groups. Malformed ranges must still be refused as invalid prefixes, and the notes must keep their present figures and labels.

The starting point is `bornes`, which turns an account prefix into the two text bounds used by the SQL in `sommes_lignes`. It accepts digits only: an empty string, or one in which `find_first_not_of("0123456789")` finds anything, throws `std::invalid_argument`. A hyphen is such a character, so "25-27" is refused today with "préfixe de compte invalide : 25-27".

That is awkward because the file already thinks in ranges. The label of the last asset group ends in "(25-27)" while the prefixes beside it are written "25", "26", "27". The same double spelling appears for "(62-63)", "(68-69)" and "(77-79)". A caller of `mouvements_immo` who wants everything from 21 to 27 writes seven strings, and a caller of `_mvt_journal`, which takes a single prefix, has to make seven calls and add the results.

The SQL side needs almost nothing. `bornes` returns a lower bound and an exclusive upper bound, which is the prefix with its last character raised by one. For "25" that is "25" to "26". For a range, the lower bound is the first prefix and the upper bound is the last prefix raised by one, so "25-27" becomes "25" to "28". That single interval holds the same accounts as the three intervals "25" to "26", "26" to "27" and "27" to "28" placed end to end.

The real decision is which ranges to allow. Comparison is textual, so an interval between two arbitrary prefixes can contain accounts that begin with none of the prefixes in between. Take "29-31": the interval would run from "29" to "32", and a one-digit account "3" sorts after "29" and before "30". It would be summed although it begins with neither 29, 30 nor 31. A range of different lengths, such as "24-251", has no obvious list of prefixes at all.

I therefore require both ends to have the same length and to share everything but the last digit, in increasing order. Under that rule an account inside the interval must start with the common part followed by a digit between the two last digits, which is exactly what it means to begin with one of the prefixes. "21-27" and "2441-2444" fit, and so do the ranges that the notes need. Someone who wants 29 to 31 can still pass "29" and "30-31" as two entries to `mouvements_immo`.

Reading the text belongs in one place, so I put it in `lire_plage`, which returns the first and last prefix of an entry. A plain prefix gives the same string for both ends, so the length, common-part and order tests pass trivially, and "28" still leads to the bounds "28" and "29". The digit test runs before the others because `back()` and `size() - 1` both need a non-empty string, and the short-circuit evaluation guarantees that order.

I keep one exception type and one message for every refusal, with the whole received text in it. "27-25" fails on the order, "25-" on the empty second end, and "25-26-27" because the text after the first hyphen still contains a hyphen. They all throw today with this message, so nothing changes for a caller who passes them. The existing unit test that passes "28' OR 1" also keeps its `std::invalid_argument`, since that text has no hyphen and is not made of digits.

The notes have a second path. Most of their figures come from `rirudu::somme_prefixes` and `_soldes_signes`, which compare account numbers with plain prefixes and know nothing of ranges. Handing "62-63" to them directly would probably match no account and show 0 without any error, which is worse than an exception. The range has to be spelled out before it reaches them.

`developper` does that: it walks the last digit from the first end to the last and collects one prefix per step, so "16-18" gives "16", "17" and "18". The lambdas `P` and `C` call it on their argument, and the social debts line calls it around its own group. Teaching `rirudu::somme_prefixes` the notation would be the other route, but that function serves other statements, and this need belongs to the notes. I could also use `developper` in `sommes_lignes`, but then the SQL would carry three conditions where one interval is enough.

The last digit 9 deserves a check in both helpers. For "78-79", `bornes` raises "79" to "7:", which works as an upper bound because ':' follows '9' in ASCII. In `developper`, the loop raises the last character from '9' to ':' and then stops, because ':' is greater than the last digit of the range. No prefix containing ':' is ever pushed.

To compare values, suppose the year has debits of 100 on 251, 50 on 261 and 30 on 275, all outside journal 'AN'. Today `mouvements_immo` with "25", "26", "27" gives 180 in `augmentations`, and `_mvt_journal` with "25-27" and "debit" throws. Afterwards, `mouvements_immo` gives 180 for either spelling, and `_mvt_journal` with "25-27" gives 180 as well. An account 281 stays out, because "281" is not below "28".

The income group labelled "(71-75)" needs care. Its prefixes are 71, 72, 73 and 75, without 74. Writing "71-75" there would bring in any account beginning with 74 and could alter the figure. I write it "71-73" and "75", which is the present list exactly. Whether 74 ought to be there is a separate accounting question, and the label stays as it is.

The other rewritten groups translate one for one: 42 and 43, 11 and 12, 16 to 18, 62 and 63, 68 and 69, 77 to 79. The order of the rows and their texts are untouched, so the web page that draws its tables from `notes_annexes` receives the same content. The signatures do not change either, because a range travels in the same string that carries a prefix.

A test should pin three things. First, `_mvt_journal` on a range must equal the sum of the calls on its prefixes, with one account just below the range and one just above it to prove that both bounds hold. Second, "27-25", "29-31", "24-251", "25-" and "25-26-27" must each throw `std::invalid_argument`. Third, a range ending in 9 must take in an account such as 799, and the existing checks on `notes_annexes` should pass as they stand.

@@ -23,22 +23,62 @@
   int64_t autres_credit = 0;
 };
 
-// An account-number prefix, digits only: the accounts beginning with it are exactly those
-// from the prefix itself up to (not included) the prefix with its last digit raised by one,
-// a range the index on ligne(compte) reaches directly.
-std::pair<std::string, std::string> bornes(const std::string& prefixe) {
-  // The empty test also protects haut.back() below, which is undefined on an empty string.
-  if (prefixe.empty() || prefixe.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument("préfixe de compte invalide : " + prefixe);
-  std::string haut = prefixe;
+// What one entry of a group of accounts designates: the accounts beginning with a prefix from
+// `premier` to `dernier`, both included. The two are equal for a single prefix.
+struct Plage {
+  std::string premier;
+  std::string dernier;
+};
+
+// Reads a prefix ("28") or a range of prefixes ("25-27"), digits only. The two ends of a range
+// have the same length and differ by their last digit at most, in increasing order. A range
+// such as "29-31" is refused: account 3 falls between its ends in text order, yet begins with
+// none of 29, 30 and 31.
+Plage lire_plage(const std::string& texte) {
+  Plage p{texte, texte};
+  if (const auto tiret = texte.find('-'); tiret != std::string::npos) {
+    p.premier = texte.substr(0, tiret);
+    p.dernier = texte.substr(tiret + 1);
+  }
+  const auto numerique = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // The digit tests come first: size() - 1 and back() need a string that is not empty, here
+  // and in the functions below.
+  if (!numerique(p.premier) || !numerique(p.dernier) || p.premier.size() != p.dernier.size() ||
+      p.premier.compare(0, p.premier.size() - 1, p.dernier, 0, p.dernier.size() - 1) != 0 ||
+      p.premier.back() > p.dernier.back())
+    throw std::invalid_argument("préfixe de compte invalide : " + texte);
+  return p;
+}
+
+// The accounts of a prefix or of a range are exactly those from its first prefix up to (not
+// included) its last prefix with the last digit raised by one, an interval the index on
+// ligne(compte) reaches directly.
+std::pair<std::string, std::string> bornes(const std::string& texte) {
+  Plage p = lire_plage(texte);
   // Raising the last character works for 9 too, since ':' follows '9' in ASCII: "28" gives the
-  // range "28" to "29", and "39" gives "39" to "3:", which still takes in "399" but not "4".
-  ++haut.back();
-  return {prefixe, haut};
+  // interval "28" to "29", "25-27" gives "25" to "28", and "39" gives "39" to "3:", which still
+  // takes in "399" but not "4".
+  ++p.dernier.back();
+  return {std::move(p.premier), std::move(p.dernier)};
+}
+
+// The same groups with every range spelled out, for the functions that compare account numbers
+// with plain prefixes: "16-18" gives "16", "17" and "18".
+Prefixes developper(const Prefixes& groupes) {
+  Prefixes prefixes;
+  for (const auto& texte : groupes) {
+    const Plage p = lire_plage(texte);
+    for (std::string prefixe = p.premier; prefixe.back() <= p.dernier.back(); ++prefixe.back())
+      prefixes.push_back(prefixe);
+  }
+  return prefixes;
 }
 
 // One query over the year's lines on the accounts of `prefixes` (every status, no restriction
-// to the chart). The SQL holds one range condition per prefix, every value bound.
+// to the chart). An entry is a prefix or a range as lire_plage reads them; the SQL holds one
+// interval condition per entry, every value bound.
 SommesLignes sommes_lignes(core::db::Connexion& con, int64_t exercice_id,
                            const Prefixes& prefixes) {
   SommesLignes s;
@@ -82,7 +122,8 @@
 
 // Opening is the net debit of the 'AN' lines, increases and decreases are the debits and credits
 // of the other journals, and closing is derived from these three: 1000 opening, 300 debit and 200
-// credit close at 1100.
+// credit close at 1100. An entry of `prefixes` may be a range: {"21-27"} covers the accounts
+// beginning with 21, 22 and so on up to 27.
 MouvementImmo mouvements_immo(core::db::Connexion& con, int64_t exercice_id,
                               const std::vector<std::string>& prefixes) {
   const SommesLignes s = sommes_lignes(con, exercice_id, prefixes);
@@ -101,6 +142,7 @@
   return (Cumul(s.an_credit) - s.an_debit).montant();
 }
 
+// `prefixe` is a prefix ("28") or a range ("25-27"), whose accounts are summed together.
 int64_t _mvt_journal(core::db::Connexion& con, int64_t exercice_id, std::string_view prefixe,
                      std::string_view sens, bool hors_an) {
   // Only these two exact words are accepted; anything else throws before the query runs.
@@ -118,8 +160,14 @@
   // This one map feeds the balances below. Fixed assets and depreciation need the 'AN' split,
   // which they obtain through queries of their own.
   const auto m = rirudu::mouvements_par_compte(con, exercice.id);
-  const auto P = [&](const Prefixes& p) { return rirudu::somme_prefixes(m, p, "credit"); };
-  const auto C = [&](const Prefixes& p) { return rirudu::somme_prefixes(m, p, "solde"); };
+  // somme_prefixes and _soldes_signes know plain prefixes only: a range handed to them as it
+  // stands would match no account, so it is spelled out first.
+  const auto P = [&](const Prefixes& p) {
+    return rirudu::somme_prefixes(m, developper(p), "credit");
+  };
+  const auto C = [&](const Prefixes& p) {
+    return rirudu::somme_prefixes(m, developper(p), "solde");
+  };
 
   NotesAnnexes n;
   const std::pair<std::string_view, Prefixes> groupes[] = {
@@ -127,7 +175,7 @@
       {"Terrains (22)", {"22"}},
       {"Bâtiments et agencements (23)", {"23"}},
       {"Matériel et mobilier (24)", {"24"}},
-      {"Avances et immobilisations financières (25-27)", {"25", "26", "27"}},
+      {"Avances et immobilisations financières (25-27)", {"25-27"}},
   };
   for (const auto& [libelle, prefixes] : groupes)
     n.immos.push_back({std::string(libelle), mouvements_immo(con, exercice.id, prefixes)});
@@ -146,10 +194,10 @@
   n.depreciations_clients = P({"491"});
   n.fournisseurs = _soldes_signes(m, {"40"}).second;
   n.dettes_fiscales = _soldes_signes(m, {"44"}).second;
-  n.dettes_sociales = _soldes_signes(m, {"42", "43"}).second;
+  n.dettes_sociales = _soldes_signes(m, developper({"42-43"})).second;
   n.capital = P({"10"});
-  n.reserves_ran = P({"11", "12"});
-  n.emprunts = P({"16", "17", "18"});
+  n.reserves_ran = P({"11-12"});
+  n.emprunts = P({"16-18"});
   n.tva_collectee = P({"443"});
   n.tva_deductible = C({"445"});
 
@@ -172,17 +220,18 @@
   n.charges_par_nature = {
       {"Achats (60)", C({"60"})},
       {"Transports (61)", C({"61"})},
-      {"Services extérieurs (62-63)", C({"62", "63"})},
+      {"Services extérieurs (62-63)", C({"62-63"})},
       {"Impôts et taxes (64)", C({"64"})},
       {"Autres charges (65)", C({"65"})},
       {"Charges de personnel (66)", C({"66"})},
       {"Frais financiers (67)", C({"67"})},
-      {"Dotations (68-69)", C({"68", "69"})},
+      {"Dotations (68-69)", C({"68-69"})},
   };
   n.produits_par_nature = {
       {"Ventes (70)", P({"70"})},
-      {"Subventions et autres produits (71-75)", P({"71", "72", "73", "75"})},
-      {"Revenus financiers (77-79)", P({"77", "78", "79"})},
+      // Not "71-75": accounts beginning with 74 are not part of this figure.
+      {"Subventions et autres produits (71-75)", P({"71-73", "75"})},
+      {"Revenus financiers (77-79)", P({"77-79"})},
   };
   return n;
 }
